A script can give a window a system colour such as clWindow or clWindowText for its background or font, but the window forgets that choice at once. Reading the colour back gives the plain RGB it resolved to at that moment, and copying it to another control passes on a fixed colour. When the application palette changes while windows are open, they keep the old shades. A background or font colour set as a system colour should read back as the value that was set, and should follow changes of the application palette. Plain colours should behave as they do now.

The cause is in the Color and FontColor cases of SetInt. Both take the incoming integer, pass it through FromRgbInt and store only the resulting QColor in the widget's palette. For a plain colour that loses nothing, because GetInt can rebuild the integer with ToRgbInt. For a system colour, the flag and the index are gone as soon as the palette entry is written. The comment above ToRgbInt admits this: a colour set as a system colour reads as the RGB it resolved to.

The same loss explains the stale shades. The colour is resolved once, when the script assigns it, and the widget then holds an explicit palette entry, which Qt does not replace when the application palette changes. To resolve it again, the host needs the original integer. Remembering that integer therefore solves both halves of the problem, and doing only one of them would leave a system colour that reads correctly but paints wrongly, or the reverse.

An example makes this concrete. A script sets an edit's Color to clWindow, which is 0x80000005, or -2147483643 as a std::int32_t. With a palette whose Base is white, GetInt now returns 16777215, and after a switch to a palette whose Base is (30, 30, 30) the edit is still white and still reads 16777215. With the value remembered, GetInt returns -2147483643 before and after the switch, and the edit's Base becomes (30, 30, 30). A plain clRed goes in as 255 and comes out as 255 in both versions.

The natural home for the value would be Entry, but that struct is declared in the header, and I want to keep this change inside the implementation. The widgets already carry dynamic properties for script state: the Default and Cancel flags of buttons live in tamberDefault and tamberCancel. Two more properties, one for the background and one for the font colour, follow the same pattern, and they disappear with the widget without extra clean-up.

A property must exist only while the current colour is a system colour. If a script sets clWindow and then clRed, the remembered value has to go, or GetInt would report clWindow for a red control and the next palette change would paint over the red. Setting a dynamic property to an invalid QVariant removes it, so one helper can handle both cases: it stores the integer when IsSystemColor accepts it and clears the property otherwise. clNone and clDefault lack the system flag, so they continue to be treated as plain values.

The palette writes have to happen in two situations now, on assignment and on a palette change, so I move them into two small helpers that SetInt also calls. The background helper needs the window's Kind, because edits and memos also set the Base role. The font helper writes the foreground role, Text and ButtonText, as the case does today. The call to setAutoFillBackground stays in SetInt, since it only has to happen once, when a background is first assigned.

For the refresh I use QEvent::ApplicationPaletteChange in eventFilter. Qt does not reliably send that event to child controls when the general palette changes, but it does send it to top-level widgets. PaletteChange on the controls is no substitute, because a control whose only changed role is one that it overrides may not receive it. So when a window gets the event, I go through entries_ and refresh each widget whose window() is the watched object. That covers the form itself, its controls, and a control without a parent, which is a window of its own. A control that happens to receive the event directly matches nothing, and its form does the work.

The order within that event is safe. The filter runs before the widget handles the event itself, but QApplication::palette() already returns the new palette by then. The helpers start from the widget's own palette, and only roles set explicitly count as overrides, so the remaining roles still follow Qt's normal inheritance afterwards. Calling setPalette there produces PaletteChange events, which are not among the events that the script can subscribe to, so no script handler can destroy a window while the loop is iterating over entries_.

One result changes for callers: GetInt can now return a negative integer with the system flag for Color and FontColor. SetInt accepts such values already, so copying a colour from one control to another keeps it a system colour. Code that splits the value it reads into red, green and blue without testing IsSystemColor would get wrong components, and whether the script engine does that anywhere still has to be checked.

A test should set clWindow on an edit and clWindowText on a label, check that both integers read back exactly, then call QApplication::setPalette with different Base and Text colours and check the widgets' palettes as well as the values read. It should also replace a system colour with a plain one, change the palette again and confirm that the plain colour stays in place. A control inside a form and a control without a parent should both be covered, because the event reaches them by different routes.

@@ -50,9 +50,43 @@
   }
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
-// Reading back loses system colours: a colour set as a system colour reads as the RGB it resolved
-// to.
+// Only for plain colours. GetInt reads a system colour from the properties below instead.
 std::int32_t ToRgbInt(const QColor& c) { return static_cast<std::int32_t>(Rgb(c.red(), c.green(), c.blue())); }
+
+// Dynamic properties that keep a window's system colours as the script set them. They exist only
+// while the colour in question is a system colour.
+constexpr char kSystemColorProp[] = "tamberSystemColor";
+constexpr char kSystemFontColorProp[] = "tamberSystemFontColor";
+
+// An invalid QVariant removes the property, so a plain colour forgets an earlier system colour.
+void RememberSystemColor(QWidget* w, const char* prop, std::int32_t v) {
+  w->setProperty(prop, IsSystemColor(static_cast<TColor>(v)) ? QVariant(v) : QVariant());
+}
+
+void ApplyColor(QWidget* w, ScriptWindowHost::Kind kind, std::int32_t v) {
+  const QColor color = FromRgbInt(v);
+  QPalette pal = w->palette();
+  pal.setColor(w->backgroundRole(), color);
+  // Edits and memos draw their background with the Base role, so it is set too.
+  if (kind == ScriptWindowHost::Kind::Edit || kind == ScriptWindowHost::Kind::Memo)
+    pal.setColor(QPalette::Base, color);
+  w->setPalette(pal);
+}
+
+void ApplyFontColor(QWidget* w, std::int32_t v) {
+  const QColor color = FromRgbInt(v);
+  QPalette pal = w->palette();
+  pal.setColor(w->foregroundRole(), color);
+  pal.setColor(QPalette::Text, color);
+  pal.setColor(QPalette::ButtonText, color);
+  w->setPalette(pal);
+}
+
+// Resolves the remembered system colours again; plain colours are left alone.
+void RefreshSystemColors(QWidget* w, ScriptWindowHost::Kind kind) {
+  if (const QVariant c = w->property(kSystemColorProp); c.isValid()) ApplyColor(w, kind, c.toInt());
+  if (const QVariant c = w->property(kSystemFontColorProp); c.isValid()) ApplyFontColor(w, c.toInt());
+}
 
 // Kept in static storage, because QApplication refers to argc and argv for its whole lifetime.
 int g_argc = 1;
@@ -266,6 +300,12 @@
       }
       return true;
     }
+    case QEvent::ApplicationPaletteChange:
+      // Qt sends this to top-level widgets but not reliably to their children, so each window
+      // refreshes the controls inside it along with itself.
+      for (auto& [child, ce] : entries_)
+        if (ce->widget && ce->widget->window() == watched) RefreshSystemColors(ce->widget, ce->kind);
+      break;
     case QEvent::Close: {
       if (e->kind != Kind::Form) break;
       // Without a handler canClose stays true and the close proceeds. A handler that sets it false
@@ -331,16 +371,12 @@
     case Prop::Height: SetBounds(h, w->x(), w->y(), w->width(), v); break;
     case Prop::Visible: w->setVisible(v != 0); break;
     case Prop::Enabled: w->setEnabled(v != 0); break;
-    case Prop::Color: {
-      QPalette pal = w->palette();
-      pal.setColor(w->backgroundRole(), FromRgbInt(v));
-      // Edits and memos draw their background with the Base role, so it is set too.
-      if (e->kind == Kind::Edit || e->kind == Kind::Memo) pal.setColor(QPalette::Base, FromRgbInt(v));
-      w->setPalette(pal);
+    case Prop::Color:
+      RememberSystemColor(w, kSystemColorProp, v);
+      ApplyColor(w, e->kind, v);
       // Without automatic filling a plain widget would not paint the new background.
       w->setAutoFillBackground(true);
       break;
-    }
     case Prop::FontSize: {
       QFont f = w->font();
       // A size of zero or less leaves the point size as it was.
@@ -348,14 +384,10 @@
       w->setFont(f);
       break;
     }
-    case Prop::FontColor: {
-      QPalette pal = w->palette();
-      pal.setColor(w->foregroundRole(), FromRgbInt(v));
-      pal.setColor(QPalette::Text, FromRgbInt(v));
-      pal.setColor(QPalette::ButtonText, FromRgbInt(v));
-      w->setPalette(pal);
-      break;
-    }
+    case Prop::FontColor:
+      RememberSystemColor(w, kSystemFontColorProp, v);
+      ApplyFontColor(w, v);
+      break;
     case Prop::FontStyle: {
       QFont f = w->font();
       // Each style bit is tested on its own. For example, v = fsBold | fsUnderline gives bold and
@@ -417,11 +449,15 @@
     case Prop::Visible: return !w->isHidden();
     case Prop::Enabled: return w->isEnabled();
     case Prop::Color:
+      // A system colour reads as it was set, not as the RGB it resolves to.
+      if (const QVariant c = w->property(kSystemColorProp); c.isValid()) return c.toInt();
       // Read from the same role it was set through, so edits and memos report their Base colour.
       return ToRgbInt(w->palette().color(e->kind == Kind::Edit || e->kind == Kind::Memo ? QPalette::Base
                                                                                           : w->backgroundRole()));
     case Prop::FontSize: return w->font().pointSize();
-    case Prop::FontColor: return ToRgbInt(w->palette().color(w->foregroundRole()));
+    case Prop::FontColor:
+      if (const QVariant c = w->property(kSystemFontColorProp); c.isValid()) return c.toInt();
+      return ToRgbInt(w->palette().color(w->foregroundRole()));
     case Prop::FontStyle: {
       const QFont f = w->font();
       return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
